Saving a long view as an Excel file in the default .xls format leads nowhere when the view has more records than an .xls worksheet holds. The export is refused, and the user has to start the command again and pick .xlsx by hand. When the chosen name is an .xls, the view is too long for it and an .xlsx would hold it, ask whether to save as .xlsx under the same name instead. Ask again before replacing an existing .xlsx. Declining the offer should leave today's refusal as it is, and views that fit should see no new question.

SaveViewAsExcel takes the path that ChooseSaveFileAskingToReplace returns, checks only that it is not empty, and hands it to RunExcelExport together with the open table. Nothing between the dialog and the export compares the length of the view with the chosen format. The default suffix passed to the dialog is "xls", so a user who just types a name ends up with the format that holds fewer rows.

From the rest of the program I know that ExportToExcel refuses a view that does not fit the format before it writes anything, and that its message for .xls suggests .xlsx. So no data is lost today, but the program knows the remedy and still makes the user repeat the command, the dialog and the name. The command already has a Prompts object and the window at hand, so it can put the remedy as a yes/no question.

The place for this is between the dialog and the export. I rename the dialog's answer to chosen and let a helper, TargetThatFits, turn it into path. Everything below that point keeps using path, so the export call needs no change. RunExcelExport itself stays free of questions, which suits it, because it takes no Prompts and can be called without the dialog.

The alternative is to catch the refusal from RunExcelExport and ask then. I decide against it because the error kind for that refusal is NotSupported, which covers any valid file or request the engine does not handle. Telling the cases apart would mean comparing message text. A check made beforehand with MaxDataRows uses the limit the exporter publishes and does not start a worker for an export that is bound to fail.

The check must not make ordinary saves slower. ViewExceeds first compares recordCount() with the limit, which settles small tables without reading any records. Only for a larger table does it call knownCount(limit + 1), which reads on until one row too many is known or the file ends. Calling count() would need the whole view even when the answer is clear much earlier. The remaining cost is that a large table with many deleted records may be read to its end on the window's thread, which I accept because it happens only for an .xls target and a table whose record count is above the limit.

Take a view of 70,000 live records and the answer "/d/a.xls". An .xls worksheet has 65,536 rows and the title takes one, so MaxDataRows probably gives 65,535. Under the present lines path is "/d/a.xls" and goes straight to RunExcelExport, which ends in the refusal. Under the new lines 70,000 is above the limit, the question names the limit and "/d/a.xlsx", and Yes makes "/d/a.xlsx" the path that is exported. With 100 records and the same answer, recordCount() is not above the limit, so TargetThatFits returns "/d/a.xls" without a question.

The comparison is strict on both sides. A view of exactly limit rows fits, so knownCount(limit + 1) returns limit, which is not greater than limit, and no offer appears. One more row brings the question. A table with more records than the limit but fewer visible rows, because of a filter or deleted records, also passes without a question, since the second comparison looks at rows of the view.

Offering .xlsx is pointless when that format would be refused too, so the helper makes the same check against the Xlsx limit and returns the chosen name if the view exceeds it. The exporter then refuses as it does now. A name that already means .xlsx leaves the helper at its first line, so those saves never meet the new code. The new name comes from cutting the four characters of ".xls" and adding ".xlsx". That is safe because ExcelTargetPath completes the extension, so a path that is not .xlsx ends in .xls in some letter case, and "/d/A.XLS" becomes "/d/A.xlsx".

Switching the name brings one risk: the dialog asked about replacing the .xls, not the .xlsx beside it. The helper therefore asks ReplaceQuestion for the new file when it exists. On No it returns an empty string, and SaveViewAsExcel stops there as it does for a cancelled dialog. Falling back to the .xls at that point would only produce the refusal after the user has already answered twice.

Answering No to the offer itself returns the chosen .xls, so the export runs into the same refusal as today. That shows a second box, but it keeps the report with the record count and the limit, and any caller or test that answers No by default still gets the error it expects. The question is Korean like the rest of the command's texts and shows the full new path, since the file name is about to differ from the one typed.

A test should pin down a view one row over the .xls limit with Yes: the .xlsx exists, the .xls does not, and no error is shown. The same view with No should still give the refusal and write no file. A third case puts an .xlsx in place beforehand, answers Yes and then No, and checks that its bytes are unchanged. A fourth has a view of exactly the limit and expects no question. The comment at the top of the source also describes the steps of the command, so it has to mention the offer.

@@ -1,15 +1,17 @@
 /*
  * Saves the open table's view as a workbook. SaveViewAsExcel checks that a table is open, asks for
- * a path whose extension ExcelTargetPath completes, and calls RunExcelExport. That function runs
- * ExportToExcel on a LongTaskRunner worker over a reader opened from a snapshot of the view
- * settings. The outcome and the damaged fields come back through shared storage; only after Done
- * are they reported and the file opened.
+ * a path whose extension ExcelTargetPath completes, lets TargetThatFits offer an .xlsx when the
+ * view is too long for the chosen .xls, and calls RunExcelExport. That function runs ExportToExcel
+ * on a LongTaskRunner worker over a reader opened from a snapshot of the view settings. The outcome
+ * and the damaged fields come back through shared storage; only after Done are they reported and
+ * the file opened.
  */
 #include "app/excel_export_command.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "app/long_task.h"
 #include "app/window_parts.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Asked when the view is too long for the chosen .xls: %1 is the number of records an .xls holds,
+// %2 the .xlsx file that would be written instead.
+constexpr const char* kOfferXlsxQuestion =
+    ".xls 파일에는 레코드를 %1개까지만 저장할 수 있습니다.\n"
+    "대신 .xlsx 파일로 저장할까요?\n%2";
+
 // The hourglass from the start of the run to its end, also when it throws.
 class WaitCursor {
  public:
@@ -34,6 +42,38 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when the view has more than `limit` rows. The record count settles small tables without
+// reading them; otherwise the view is read on only until one row too many is known.
+bool ViewExceeds(const xbase::Table& table, uint32_t limit) {
+  return table.recordCount() > limit && table.knownCount(limit + 1) > limit;
+}
+
+// The same name with ".xlsx" in place of its ".xls" (any case).
+QString XlsxInPlaceOfXls(const QString& xlsPath) {
+  return xlsPath.chopped(QLatin1String(".xls").size()) + QStringLiteral(".xlsx");
+}
+
+// The file to write for the name the user chose: `chosen` itself, or the .xlsx of the same name
+// when the view is too long for an .xls and the user takes the offer. "" when that .xlsx exists and
+// the user keeps it. A declined offer gives `chosen`, which ExportToExcel then refuses with its own
+// message.
+QString TargetThatFits(ui::Prompts& prompts, QWidget* window, const xbase::Table& table,
+                       const QString& chosen) {
+  using ravolin::excel::ExcelFormat;
+  if (ravolin::excel::ExcelFormatForPath(ui::EnginePath(chosen)) != ExcelFormat::Xls) return chosen;
+  const uint32_t limit = ravolin::excel::MaxDataRows(ExcelFormat::Xls);
+  if (!ViewExceeds(table, limit)) return chosen;
+  // Nothing to offer when an .xlsx would be refused as well.
+  if (ViewExceeds(table, ravolin::excel::MaxDataRows(ExcelFormat::Xlsx))) return chosen;
+  const QString xlsx = XlsxInPlaceOfXls(chosen);
+  if (!prompts.askYesNo(window, QString::fromUtf8(kOfferXlsxQuestion).arg(limit).arg(xlsx)))
+    return chosen;
+  // The dialog asked about replacing the .xls only.
+  if (QFileInfo::exists(xlsx) && !prompts.askYesNo(window, ui::ReplaceQuestion(xlsx)))
+    return QString();
+  return xlsx;
+}
 
 }  // namespace
 
@@ -83,11 +123,13 @@
     prompts.tell(window, QString::fromUtf8(kNoTableMessage));
     return;
   }
-  const QString path = ui::ChooseSaveFileAskingToReplace(
+  const QString chosen = ui::ChooseSaveFileAskingToReplace(
       prompts, window, QString::fromUtf8(kExcelSaveTitle), QString::fromUtf8(kExcelSaveFilter),
       QStringLiteral("xls"), QString(), nullptr, ExcelTargetPath);
+  if (chosen.isEmpty()) return;
+  const xbase::Table& table = host.openTable();
+  const QString path = TargetThatFits(prompts, window, table, chosen);
   if (path.isEmpty()) return;
-  const xbase::Table& table = host.openTable();
   std::vector<xbase::ReadFault> damaged;
   if (!RunExcelExport(host.longTasks(), table, path, &damaged)) return;
   if (!damaged.empty())
